The accelerator tests claim more than they check. The disabled-command test says a key whose menu item is disabled stays a key, yet it records commands only, so a key that vanished would pass. It never checks that the key works again after the pull-down or the main frame is enabled, nor that a disabled main frame's own table is ignored. In the innermost-frame test, a command meant for the main frame is checked at its client only. Please make these tests verify those claims, including the command's parameters, without loosening any existing check.

The fault is in the tests' own logic. In the disabled-commands test, the log is restricted with log.Only({WM_COMMAND}), and the checks for a disabled item and a disabled pull-down then expect an empty log. An empty log proves that no command was sent. It does not prove that the key survived, because a WM_CHAR is filtered out before the comparison. A translator that swallowed the key when its command is disabled would satisfy both checks.

Take F8, which is VK_F1 + 7 and carries command 700. With item 700 disabled, the present lines expect no rows, and that holds whether the document client receives the press and release or receives nothing at all. With WM_CHAR kept as well, the expected rows become two WM_CHAR messages at "doc", one for the press and one for the release. A lost key then shows up as missing rows, and a wrongly translated one as WM_COMMAND rows.

Recording WM_CHAR brings one side effect. The default window procedure sends WM_CHAR on to the owner, so an unhandled key could also appear at the watched document frame. The innermost-frame test already avoids this with a g_behaviour that answers TRUE for every WM_CHAR at docClient. I want the same behaviour in both tests, so I move it into the fixture as DocumentTakesKeys instead of copying the lambda. It captures the window handle by value, which means that the stored function does not depend on the fixture object.

The second gap concerns the main frame. SetUp watches client, doc and docClient, but not frame. In the table-driven test, frameName is therefore null for commands that go to "main", and the row for the frame is skipped. For F2 with command 500, the present rows are the sent WM_COMMAND at "main" and the WM_CHAR of the release. Nothing says that the command came through the main frame from the queue. Watching frame as "mainframe" lets every translated case expect the same shape: queued at the frame, sent to its client, then the release.

Watching one more window could add unexpected rows elsewhere, so I check which messages can reach it. Both tests that compare logs keep only WM_COMMAND and, where wanted, WM_CHAR. The document client takes its characters, so they do not climb to the owners. A command for the document goes to the document's frame and its client, not to the main frame. The extra name should therefore matter only where the main frame really is the target.

The disabled-frame check has a similar weakness. The test says that neither the main frame's table nor its documents' tables apply, but only the document has a table there. I give the main frame its own key, F9, which is VK_F1 + 8. It carries the same command 700, so it names an item that exists in the menu bar and adds no question about ids the bar lacks. F9 is first checked while everything is enabled, which shows that its later silence comes from the disabled frame and not from a table that was never set. The calls to SetAccelTable are asserted for the same reason.

The enabled rows also lack parameter checks today: {"docframe", WM_COMMAND, queued} accepts any command and any source. I require command 700 and CMDSRC_ACCELERATOR in them, as the table-driven test already does for its own commands. The expected sequences become named vectors, docCommand, mainCommand and keyOnly, because the same sequence is compared several times and the names say what each one means.

Each disabled state also needs its way back. After the pull-down is enabled again, F8 has to produce docCommand, and the same holds after the main frame is enabled again. Without these checks, an empty log in between could come from a focus that had moved away or from a table that had been lost. EnableWindow is documented as sending WM_ENABLE and stopping mouse input, with no word of moving the focus, so the document client should still hold it afterwards.

I deliberately keep the disabled-frame and menu-mode checks to WM_COMMAND. In menu mode the menu has every key, so the document is not where F8 should arrive. For a disabled frame, the keyboard input probably still goes to the focus window, but the test's claim is only that no table applies, and I do not want to pin down delivery that it does not state. The log is therefore narrowed before the frame is disabled, widened for the check after it is enabled, and narrowed again before menu mode.

An alternative is to inspect the flags of each WM_CHAR and tell presses from releases. That would be stricter, but the existing rows identify the two by order and count, and the missing information here is whether the key arrives at all. Comparing whole sequences through log.Is fits the present style and gives a readable dump when something goes wrong. All the existing situations stay covered, and none of their checks becomes weaker.

@@ -41,6 +41,7 @@
         doc = pm::CreateStdWindow(client, WS_VISIBLE, FCF_TITLEBAR | FCF_SIZEBORDER, kRec, "Doc", WS_VISIBLE,
                                   0, 2, &docClient);
         pm::SetWindowPos(doc, 0, 10, 10, 300, 200, SWP_MOVE | SWP_SIZE);
+        log.Watch(frame, "mainframe");
         log.Watch(client, "main");
         log.Watch(doc, "docframe");
         log.Watch(docClient, "doc");
@@ -54,6 +55,14 @@
         if (shifts & KC_SHIFT) pm::InjectKey(VK_SHIFT, 0, FALSE);
         if (shifts & KC_CTRL) pm::InjectKey(VK_CTRL, 0, FALSE);
         Pump();
+    }
+    // The document takes every key it gets, so that none goes on to its owners.
+    void DocumentTakesKeys() {
+        g_behaviour = [taker = docClient](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT* r) {
+            if (h != taker || msg != WM_CHAR) return false;
+            *r = TRUE;
+            return true;
+        };
     }
     HWND frame = 0, client = 0, doc = 0, docClient = 0;
 };
@@ -130,12 +139,7 @@
         {"a plain letter", 0, 0, 'a', nullptr, 0},
         {"Ctrl and '+' (Shift and '=') is no Ctrl+=", KC_CTRL | KC_SHIFT, 0, '+', nullptr, 0},
     };
-    // The document takes every key it gets, so that none goes on to its owners.
-    g_behaviour = [&](HWND h, ULONG msg, MPARAM, MPARAM, MRESULT* r) {
-        if (h != docClient || msg != WM_CHAR) return false;
-        *r = TRUE;
-        return true;
-    };
+    DocumentTakesKeys();
     log.Only({WM_COMMAND, WM_CHAR});
     for (const Case& c : cases) {
         Key(c.shifts, c.vk, c.ch);
@@ -144,9 +148,8 @@
         for (int k = 0; k < ((c.shifts & KC_CTRL) ? 1 : 0) + ((c.shifts & KC_SHIFT) ? 1 : 0); ++k)
             rows.push_back({"doc", WM_CHAR});
         if (c.to) {
-            const char* frameName = std::string(c.to) == "doc" ? "docframe" : nullptr;
-            if (frameName)
-                rows.push_back({frameName, WM_COMMAND, queued | p1 | p2, pm::MPFromShorts(c.cmd, 0), FromAccel()});
+            const char* frameName = std::string(c.to) == "doc" ? "docframe" : "mainframe";
+            rows.push_back({frameName, WM_COMMAND, queued | p1 | p2, pm::MPFromShorts(c.cmd, 0), FromAccel()});
             rows.push_back({c.to, WM_COMMAND, sent | p1 | p2, pm::MPFromShorts(c.cmd, 0), FromAccel()});
             rows.push_back({"doc", WM_CHAR});   // the release
         } else {
@@ -169,23 +172,46 @@
     HWND menu = pm::CreateMenuFromItems(frame, frame, FID_MENU, MS_ACTIONBAR | WS_VISIBLE, bar);
     pm::SendMsg(frame, WM_UPDATEFRAME, FCF_MENU, 0);
     const ACCEL keys[] = {{AF_VIRTUALKEY, VK_F1 + 7, 700}};
-    pm::SetAccelTable(pm::CreateAccelTable(keys, 1), doc);
-    log.Only({WM_COMMAND});
-    Key(0, VK_F1 + 7, 0);
-    EXPECT_TRUE(log.Is("enabled", {{"docframe", WM_COMMAND, queued}, {"doc", WM_COMMAND, sent}}));
+    const ACCEL mainKeys[] = {{AF_VIRTUALKEY, VK_F1 + 8, 700}};
+    ASSERT_TRUE(pm::SetAccelTable(pm::CreateAccelTable(keys, 1), doc));
+    ASSERT_TRUE(pm::SetAccelTable(pm::CreateAccelTable(mainKeys, 1), frame));
+    // A translated key: the command, then the release as a key.
+    const MPARAM go = pm::MPFromShorts(700, 0);
+    const std::vector<MsgRow> docCommand = {{"docframe", WM_COMMAND, queued | p1 | p2, go, FromAccel()},
+                                            {"doc", WM_COMMAND, sent | p1 | p2, go, FromAccel()},
+                                            {"doc", WM_CHAR}};
+    const std::vector<MsgRow> mainCommand = {{"mainframe", WM_COMMAND, queued | p1 | p2, go, FromAccel()},
+                                             {"main", WM_COMMAND, sent | p1 | p2, go, FromAccel()},
+                                             {"doc", WM_CHAR}};
+    // A key that stays one: the press and the release.
+    const std::vector<MsgRow> keyOnly = {{"doc", WM_CHAR}, {"doc", WM_CHAR}};
+    DocumentTakesKeys();
+    log.Only({WM_COMMAND, WM_CHAR});
+    Key(0, VK_F1 + 7, 0);
+    EXPECT_TRUE(log.Is("enabled", docCommand));
+    Key(0, VK_F1 + 8, 0);
+    EXPECT_TRUE(log.Is("enabled, the main frame's key", mainCommand));
     pm::EnableMenuItem(menu, 700, FALSE);
     Key(0, VK_F1 + 7, 0);
-    EXPECT_TRUE(log.Is("the menu item is disabled", {}));
+    EXPECT_TRUE(log.Is("the menu item is disabled", keyOnly));
     pm::EnableMenuItem(menu, 700, TRUE);
     pm::EnableMenuItem(menu, 710, FALSE);
     Key(0, VK_F1 + 7, 0);
-    EXPECT_TRUE(log.Is("its pull-down is disabled", {}));
+    EXPECT_TRUE(log.Is("its pull-down is disabled", keyOnly));
     pm::EnableMenuItem(menu, 710, TRUE);
-
+    Key(0, VK_F1 + 7, 0);
+    EXPECT_TRUE(log.Is("its pull-down is enabled again", docCommand));
+
+    log.Only({WM_COMMAND});
     pm::EnableWindow(frame, FALSE);
     Key(0, VK_F1 + 7, 0);
+    Key(0, VK_F1 + 8, 0);
     EXPECT_TRUE(log.Is("the frame is disabled", {}));
     pm::EnableWindow(frame, TRUE);
+    log.Only({WM_COMMAND, WM_CHAR});
+    Key(0, VK_F1 + 7, 0);
+    EXPECT_TRUE(log.Is("the frame is enabled again", docCommand));
+    log.Only({WM_COMMAND});
 
     pm::InjectKeyStroke(VK_F1 + 9);   // menu mode
     Key(0, VK_F1 + 7, 0);
